The best response comparison runs on toy trees in which OOP never faces a bet and no bet is raised, so the exploitability reported for such lines goes unchecked. Compare it with the naive best response on river and turn trees with raises too, including raked and isomorphic ones.

`toyGame` builds its records with `toyTree(c.street, false)`, and the second argument is the switch for raises. With `false`, a betting round lets OOP bet 100 or check, and IP can call, fold or check back. OOP therefore has one decision per round and never answers a bet. An error in how the solver evaluates OOP's call or fold, or a fold after chips went in on both sides in the same round, cannot show up in this comparison.

The tree builder already supports raises, so the missing piece is a way for a `Case` to ask for them. I add a `raises` field that defaults to false and pass it to `toyTree`, which leaves the existing cases on the trees they use today. The field comes last in an aggregate that is filled by position, so setting it directly would mean spelling out low card, rake and deck in every new case. A small helper, `raised`, takes an ordinary `Case` and switches the field on. A separate instantiation keeps these cases under their own prefix, so they can reuse short names such as `river` without clashing. Switching raises on for the present cases instead would lose the simpler trees, which are easier to debug when something fails.

The river shows the difference in values. The half pot starts at 50, so a called bet reaches a showdown stake of 150, which is a pot of 300. At a rake of 0.05 the house takes 15 chips, below the cap of 30. With raises, a called raise to 300 gives a stake of 350 and a pot of 700. Five percent of that is 35, so the cap applies and the house takes 30. One raked river tree then holds both capped and uncapped showdowns.

The new cases pin the equality on a plain river, a raked river, a plain turn and a monotone turn with isomorphism on, all under the tolerance the comparison already applies. I keep to river and turn because the naive recursion visits every board, and raises multiply the river subtrees under each one, so a flop tree would probably be slow for little extra coverage. The recursion itself should need no change, since it walks whatever children a node has.

@@ -33,12 +33,19 @@
     int lowCard = 0;
     float rake = 0;            // rake fraction, with a cap of 30 chips
     bool weightedDeck = false;
+    bool raises = false;       // IP may also raise a bet, and bet after a check
 };
+
+// The same case on the tree with raises.
+Case raised(Case c) {
+    c.raises = true;
+    return c;
+}
 
 // The toy game of a case, with ranges of `picks` combos drawn from `seed` and `seed` + 1.
 GameDefinition toyGame(const Case& c, unsigned seed, int picks) {
     GameDefinition game;
-    game.records = toyTree(c.street, false);
+    game.records = toyTree(c.street, c.raises);
     game.flop = flopOf(c.board[0], c.board[1], c.board[2]);
     if (c.street >= 2) game.turn = card(c.board[3]);
     if (c.street == 3) game.river = card(c.board[4]);
@@ -101,6 +108,16 @@
                       Case{"turn_weighted_deck_isomorphic", 2, true, {"Qs", "Jh", "2h", "8d"}, 30, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Trees where OOP faces bets and raises too. In the raked one a called bet pays 5% of its pot
+// and a called raise pays the cap.
+INSTANTIATE_TEST_SUITE_P(
+    RaisedTrees, BestResponse,
+    ::testing::Values(raised(Case{"river", 3, false, {"2c", "7d", "9h", "Ts", "Kc"}, 30}),
+                      raised(Case{"river_raked", 3, false, {"2c", "7d", "9h", "Ts", "Kc"}, 30, 0, 0.05f}),
+                      raised(Case{"turn", 2, false, {"2c", "7d", "9h", "Ts"}, 40}),
+                      raised(Case{"turn_monotone_isomorphic", 2, true, {"Kh", "9h", "5h", "2h"}, 40})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A flop game (turn subgames as jobs), a turn game (river subgames, handed out in runs) and a
 // river game (the root's subtrees shared out, both passes of an iteration at once).
 TEST(Determinism, OneAndTwoThreadsGiveBitIdenticalResults) {
